The geometry tests claim that shapes are closed, but they only measure enclosed volume, and volume can miss a hole. On the straight road, the top and the first end cap could lose their triangles and the volume would still be right. On rounded primitives, the tolerance can hide a small gap. I want closedness tested directly for the primitives, for shapes built at other proportions and for roads, including bending and shortened ones. Open surfaces should be checked for the right outline. Results must not depend on vertex counts or on where a shape sits, and the existing checks stay.

The straight road test says in its message that the ribbon is closed, with top, bottom, sides and end caps all facing outwards. The number behind that message is SignedVolume, compared with 4 * 0.5 * 10 = 20. The message promises more than the volume can prove, and this road is a case where the difference matters.

SignedVolume sums tetrahedra between the origin and each triangle, then divides by 6. A triangle whose plane passes through the origin spans a flat tetrahedron and adds exactly 0. The bounds of this road run from (-2, -0.5, 0) to (2, 0, 10), so its top lies in the plane y = 0 and its first end cap in the plane z = 0. Both planes contain the origin.

As an example, suppose the builder stops emitting the two triangles of the first end cap. The volume is still 20, the bounds are unchanged because the neighbouring faces reach the same corners, and WrongWayTriangles still returns 0 because no remaining triangle is turned. The present checks accept that road. The same holds if the triangles of the top disappear while their vertices stay in the mesh.

The primitives have a milder form of the problem. Their volume check allows 6 percent because flat facets only approximate a round surface. For the sphere, the expected volume is about 0.524 and the allowance about 0.031. A missing facet of area 0.02 at a distance of roughly 0.5 from the centre removes only about 0.003, so it probably disappears inside the tolerance. Tightening the tolerance is no answer, because it would then reject legitimate faceting.

A closed, consistently wound surface has a precise property that does not involve volume: every edge is used by one triangle in one direction and by its neighbour in the other. I therefore count, for each edge, how often it runs from the lower vertex index to the higher one minus how often it runs back. An edge whose balance is not 0 is open, or its two triangles disagree about the winding.

I return the total length of those edges and not their number. A count would depend on how finely a builder divides a border, whereas the length of an outline does not. That also gives open surfaces a useful expectation. The plane spans 10 by 10, so its outline is 40 however many triangles fill it. Until now its entry only carries a volume of 0 to mark it as open, which says nothing about whether the sheet is whole.

Moving the test road away from the origin would be a smaller remedy, because then a missing top would change the volume. It would repair that one case, leave the rounded primitives with their tolerance, and leave the plane without a check. Summing the area vectors of all triangles is another option, since they cancel on a closed surface, but two equal holes on opposite sides cancel as well. Matching edges has neither weakness.

The indices in the mesh cannot be compared directly. Faces that meet at a hard edge need different normals, so they have separate vertices at the same position, and a box would look like six loose sheets. WeldByPosition maps each vertex to the first one within 1e-4 of it. A distance is needed because the first and last vertex of a ring can differ by rounding. The shapes here have features far larger than 1e-4, so distinct corners should not be merged.

Triangles that collapse to a line, which a sphere may have at its poles, need no special branch. If two corners weld to the same vertex, the two remaining edges run in opposite directions between the same pair and cancel, and the third edge has length 0. This matters for the capsule of radius 1 and height 1 that I include. The header says that a height under twice the radius gives a sphere, so the middle part probably collapses to such triangles. I check only closedness and positive volume there, because the direction of a sliver that thin is not reliable.

With the straight road as it stands, BoundaryLength gives 0 and the volume gives 20. Without the first end cap, the volume stays at 20 but BoundaryLength gives 2 * (4 + 0.5) = 9. Without the top it gives 2 * (4 + 10) = 28. I keep the volume check beside it, because a mesh with all its faces turned inwards also has matching edges, and only the sign of the volume exposes that.

A measuring helper that always returned 0 would make these checks worthless, so it needs a test of its own. I take a unit box, leave out its last triangle, and expect the perimeter of that triangle, which I compute from its corners. If each box face is two triangles, that is 2 + sqrt(2), about 3.41. Then I turn the same triangle round instead. Each of its edges now runs the same way as its neighbour's, so the balance is 2 and the expected length is twice the perimeter.

The primitive builders take their own sizes and segment counts, and the shared shapes exercise just one choice of each. Ring arithmetic is where a gap is likely to appear, so I build a box, a sphere, two capsules and a cylinder with other values and require a boundary of 0. A plane of 3 by 7 must give an outline of 20.

Roads deserve two more cases. A road that bends, climbs and banks has sections turned against each other, and the top, the bottom and the sides must still meet there. A road cut short by having three rotations for five points must get its end cap at z = 2, so its boundary must be 0 and its volume 4 * 0.5 * 2 = 4. The maximum z alone would also accept an open end. For the flat banked ribbon, the outline is its two ends, each 2 wide, plus the distances along its left and right sides.

The same measurement sharpens the appending test. Looking at the last index alone leaves the other shifted indices unchecked. The box contributes 0, and the loose triangle with corners at the origin, one unit along X and one unit along Z contributes 1 + 1 + sqrt(2), so any wrongly shifted index would very likely change the sum. The comparison in WeldByPosition is quadratic in the vertex count, which is acceptable for meshes of this size in a test. Finally, the comment at the top credits signed volume with showing closedness, and it has to describe the new division of work.

@@ -1,13 +1,19 @@
 /*
  * Checks generated geometry by measuring it instead of comparing vertex lists: bounds give the
- * size, winding against normals gives the facing, and signed volume shows that a surface is closed
- * and turned outwards. The primitives and road ribbons go through the same helpers, so a builder
- * may change its vertex count and still pass, except where a test names vertices by index. The
- * last tests cover the mesh type itself: identity, revision, appending and validity.
+ * size, winding against normals gives the facing, the length of the open edges shows whether a
+ * surface is closed, and signed volume shows that a closed one is turned outwards. The primitives
+ * and road ribbons go through the same helpers, so a builder may change its vertex count and still
+ * pass, except where a test names vertices by index. The last tests cover the mesh type itself:
+ * identity, revision, appending and validity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/fx/PrimitiveMeshes.h"
 #include "platform/fx/RoadRibbon.h"
@@ -53,6 +59,43 @@
   return static_cast<float>(v / 6.0);
 }
 
+// Maps each vertex to the first one at the same place. Faces that meet at a hard edge have their
+// own vertices there, with different normals, and must still count as joined.
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
+  std::vector<uint32_t> welded(m.positions.size());
+  for (uint32_t i = 0; i < welded.size(); ++i) {
+    welded[i] = i;
+    for (uint32_t j = 0; j < i; ++j) {
+      // Rounding can separate the first and last vertex of a ring, so close together is enough.
+      if (glm::distance(m.positions[i], m.positions[j]) < 1e-4f) {
+        welded[i] = welded[j];
+        break;
+      }
+    }
+  }
+  return welded;
+}
+
+// The total length of the edges without a partner that runs the other way: 0 for a closed surface
+// with consistent winding, the length of the outline for an open sheet.
+float BoundaryLength(const Mesh& m) {
+  const std::vector<uint32_t> welded = WeldByPosition(m);
+  // Per edge: the uses from the lower index to the higher one, minus the uses back. A triangle
+  // with two corners in one place cancels itself, as its third edge has no length.
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    for (size_t e = 0; e < 3; ++e) {
+      const uint32_t from = welded[m.indices[3 * t + e]], to = welded[m.indices[3 * t + (e + 1) % 3]];
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  double length = 0.0;
+  for (const auto& [edge, count] : balance) {
+    length += std::abs(count) * glm::distance(m.positions[edge.first], m.positions[edge.second]);
+  }
+  return static_cast<float>(length);
+}
+
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -64,6 +107,7 @@
   PrimitiveType type;
   Vec3 min, max;
   float volume;  // 0: an open surface
+  float boundary;  // length of the outline, 0 for a closed surface
 };
 
 }  // namespace
@@ -71,11 +115,11 @@
 TEST(Primitives, ShapesHaveTheUsualSizesAndFaceOutwards) {
   const float pi = 3.14159265f;
   const PrimitiveCase cases[] = {
-      {PrimitiveType::Box, Vec3(-0.5f), Vec3(0.5f), 1.0f},
-      {PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f), 4.0f / 3.0f * pi * 0.125f},
-      {PrimitiveType::Capsule, Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f},
-      {PrimitiveType::Cylinder, Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), pi * 0.25f * 2.0f},
-      {PrimitiveType::Plane, Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), 0.0f},
+      {PrimitiveType::Box, Vec3(-0.5f), Vec3(0.5f), 1.0f, 0.0f},
+      {PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f), 4.0f / 3.0f * pi * 0.125f, 0.0f},
+      {PrimitiveType::Capsule, Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.0f},
+      {PrimitiveType::Cylinder, Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), pi * 0.25f * 2.0f, 0.0f},
+      {PrimitiveType::Plane, Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), 0.0f, 40.0f},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(PrimitiveName(c.type));
@@ -84,6 +128,7 @@
     ASSERT_TRUE(m->IsValid());
     ASSERT_FALSE(m->Empty());
     EXPECT_EQ(WrongWayTriangles(*m), 0);
+    EXPECT_NEAR(BoundaryLength(*m), c.boundary, 1e-3f) << "no gaps between the faces";
     const MeshBounds b = m->ComputeBounds();
     ExpectNear(b.min, c.min, 1e-3f);
     ExpectNear(b.max, c.max, 1e-3f);
@@ -94,11 +139,44 @@
       // Flat facets only approximate a round surface, hence the 6 percent of room. For the
       // capsule, 0.785 for the middle and 0.524 for the two caps make 1.309, so it may be off by
       // about 0.079.
-      EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * 0.06f) << "closed, faces outwards";
+      EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * 0.06f) << "faces outwards";
     }
   }
   EXPECT_EQ(PrimitiveMesh(PrimitiveType::None), nullptr);
   EXPECT_EQ(PrimitiveMesh(PrimitiveType::Box), PrimitiveMesh(PrimitiveType::Box)) << "built once, shared";
+}
+
+TEST(Primitives, OtherProportionsHaveNoGaps) {
+  const std::pair<const char*, Mesh> closed[] = {
+      {"box", BuildBoxMesh(Vec3(2.0f, 3.0f, 4.0f))},
+      {"sphere", BuildSphereMesh(2.0f, 12, 6)},
+      {"capsule", BuildCapsuleMesh(0.5f, 3.0f, 12, 4)},
+      // Lower than its two caps together, so it becomes a sphere.
+      {"low capsule", BuildCapsuleMesh(1.0f, 1.0f, 12, 4)},
+      {"cylinder", BuildCylinderMesh(2.0f, 1.0f, 12)},
+  };
+  for (const auto& [name, mesh] : closed) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_NEAR(BoundaryLength(mesh), 0.0f, 1e-3f);
+    EXPECT_GT(SignedVolume(mesh), 0.0f);
+  }
+  EXPECT_NEAR(BoundaryLength(BuildPlaneMesh(3.0f, 7.0f)), 20.0f, 1e-3f);
+}
+
+// Checks the measurement itself: a helper that missed holes would let every other test pass.
+TEST(MeshMeasures, BoundaryLengthFindsHolesAndTurnedTriangles) {
+  const Mesh box = BuildBoxMesh(Vec3(1.0f));
+  const size_t last = box.indices.size() - 3;
+  const Vec3 a = box.positions[box.indices[last]], b = box.positions[box.indices[last + 1]], c = box.positions[box.indices[last + 2]];
+  const float perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+  Mesh holed = box;
+  holed.indices.resize(last);
+  EXPECT_NEAR(BoundaryLength(holed), perimeter, 1e-3f);
+  // A turned triangle runs each edge the same way as its neighbour, so both uses stay unmatched.
+  Mesh turned = box;
+  std::swap(turned.indices[last + 1], turned.indices[last + 2]);
+  EXPECT_NEAR(BoundaryLength(turned), 2.0f * perimeter, 1e-3f);
 }
 
 TEST(RoadRibbonTest, StraightRoadIsABarUnderItsPath) {
@@ -112,7 +190,10 @@
   ExpectNear(b.min, Vec3(-2.0f, -0.5f, 0.0f));
   ExpectNear(b.max, Vec3(2.0f, 0.0f, 10.0f));
   EXPECT_EQ(WrongWayTriangles(m), 0);
-  EXPECT_NEAR(SignedVolume(m), 4.0f * 0.5f * 10.0f, 1e-3f) << "closed: top, bottom, sides, end caps, all outwards";
+  // The top and the first end cap lie in planes through the origin and add nothing to the volume,
+  // so a hole there shows only in the open edges.
+  EXPECT_NEAR(BoundaryLength(m), 0.0f, 1e-3f) << "closed: top, bottom, sides, end caps";
+  EXPECT_NEAR(SignedVolume(m), 4.0f * 0.5f * 10.0f, 1e-3f) << "all outwards";
   // Standing on the road: the faces at the top look up.
   int up = 0;
   for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -121,6 +202,16 @@
   // Three sections with a left and a right edge vertex each give at least 6. The builder is free
   // to add more.
   EXPECT_GE(up, 6);
+}
+
+TEST(RoadRibbonTest, BendingRoadHasNoGaps) {
+  // Turns right, climbs and banks, so neighbouring sections are turned against each other.
+  const std::vector<Vec3> points{Vec3(0, 2, 0), Vec3(1, 2, 10), Vec3(4, 3, 19)};
+  const std::vector<Quat> rotations{kIdentityRotation, EulerRotation(Vec3(0.0f, 12.0f, 5.0f)), EulerRotation(Vec3(-6.0f, 24.0f, 10.0f))};
+  const Mesh m = BuildRoadRibbon(points, rotations, 4.0f, 0.5f);
+  ASSERT_TRUE(m.IsValid());
+  EXPECT_NEAR(BoundaryLength(m), 0.0f, 1e-3f);
+  EXPECT_GT(SignedVolume(m), 0.0f);
 }
 
 TEST(RoadRibbonTest, SectionsFollowEachPointsRotation) {
@@ -136,6 +227,9 @@
   ExpectNear(m.positions[2], points[1] - turned * Vec3(1, 0, 0));
   ExpectNear(m.positions[3], points[1] + turned * Vec3(1, 0, 0));
   ExpectNear(m.normals[3], turned * Vec3(0, 1, 0));
+  // The outline is the left and right sides plus the two ends, each 2 wide.
+  const float sides = glm::distance(m.positions[0], m.positions[2]) + glm::distance(m.positions[1], m.positions[3]);
+  EXPECT_NEAR(BoundaryLength(m), sides + 2.0f * 2.0f, 1e-3f);
   EXPECT_EQ(WrongWayTriangles(m), 0);
 }
 
@@ -150,6 +244,8 @@
   const Mesh m = BuildRoadRibbon(five, three, 4.0f, 0.5f);
   // Only points that have a rotation are used: min(5, 3) = 3 points, at z = 0, 1 and 2.
   EXPECT_NEAR(m.ComputeBounds().max.z, 2.0f, 1e-5f);
+  EXPECT_NEAR(BoundaryLength(m), 0.0f, 1e-3f) << "the end cap sits at the third point";
+  EXPECT_NEAR(SignedVolume(m), 4.0f * 0.5f * 2.0f, 1e-3f);
 }
 
 TEST(MeshType, CopiesAreNewMeshesAndEditsAreCounted) {
@@ -174,6 +270,8 @@
   // Appended indices are shifted by the vertices already there, so the last index, 1, becomes
   // boxVertices + 1.
   EXPECT_EQ(joined.indices.back(), static_cast<uint32_t>(boxVertices + 1));
+  // The box stays closed, so the outline is that of the loose triangle alone.
+  EXPECT_NEAR(BoundaryLength(joined), 1.0f + 1.0f + std::sqrt(2.0f), 1e-3f);
   // The box had no colours, so its vertices are filled with white before the appended red ones
   // follow.
   EXPECT_EQ(joined.colors.front(), Vec4(1.0f));
